When a command has no entry in the command table, looking it up ends the program without a word about the cause. Whoever added the command sees a bare abort and has to find the missing one in a debugger. The program should still end there, but first report which command lacks an entry and whether the toolbar, page menu or tree menu places it.

`commandSpec` searches `table` with `std::find_if` and, when `found` equals `std::end(table)`, calls `std::abort()` directly. Ending the program is right, because the function returns a reference and there is no entry to refer to. What is missing is the explanation. The function holds the offending `id` at that moment, yet nothing of it reaches the developer. The likely cause is a new `Command` value without its row. `MainWindow` looks up the slots of the layouts as well as ids passed by other code, so even a backtrace may only lead to a loop over many slots.

I keep the failure fatal and report it with `qFatal` before the program ends. Returning a default `CommandSpec` instead would hide the mistake behind a blank button. Throwing would give callers an exception that they probably do not expect. `qFatal` suits this better than writing to `stderr` myself, since Qt passes the text to whatever message handler is installed, and a windowed program often has no console. It comes from Qt, which the table's key combinations already use, so I only include `QtGlobal` explicitly.

The message gives the numeric value of the id, because C++ offers no ready name for an enumerator, and a second list of names would be one more thing to keep in step with `Command`. A number alone is slow to trace, so I also search `toolbar`, `pageMenu` and `treeMenu` and print yes or no for each. One command can sit in several layouts, so naming only the first match could mislead. Empty slots need no special handling: an empty `std::optional` never compares equal to a `Command`.

Suppose the id with value 10 has no row, while the toolbar and the tree menu both name it. Today the lookup reaches `std::abort()` and says nothing. With the new lines it first reports "commandSpec: Command 10 has no entry in the command table (toolbar: yes, page menu: no, tree menu: yes)". For a value outside the enumeration, such as `static_cast<Command>(-1)`, the message gives -1 and three times no, which points to the calling code rather than a layout. An id that has its row skips the branch and still gets `*found`, so a successful lookup does no extra work.

One detail keeps `std::abort()` in place after the message: in a Windows debug build, `qFatal` can show a dialog whose ignore choice lets execution continue, and the next statement would then dereference the end of the array. A death test with the value -1 should pin down that the process ends and that the text contains the number and the three answers. It should account for Qt sending messages to a system log instead of `stderr` on some setups. Lookups of existing commands should keep returning their entries.

@@ -8,6 +8,7 @@
  */
 #include "frame/CommandTable.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 
@@ -303,8 +304,23 @@
                                     [id](const CommandSpec& c) { return c.id == id; });
     // Ending here avoids returning a reference past the array, so each new Command value needs its
     // row.
-    if (found == std::end(table))
-        std::abort(); // every command has its entry
+    if (found == std::end(table)) {
+        // The message tells a layout that places the command from other code that asks for it. An
+        // empty slot never equals an id, so separators do not count.
+        const auto placedIn = [id](std::span<const CommandSlot> layout) {
+            const bool placed = std::find(layout.begin(), layout.end(), id) != layout.end();
+            return placed ? "yes" : "no";
+        };
+        // The number is the id's value in enum Command, whose names are not there at run time.
+        qFatal("commandSpec: Command %d has no entry in the command table "
+               "(toolbar: %s, page menu: %s, tree menu: %s)",
+               static_cast<int>(id),
+               placedIn(toolbar),
+               placedIn(pageMenu),
+               placedIn(treeMenu));
+        // A Windows debug build can let the user ignore qFatal's dialog and go on.
+        std::abort();
+    }
     return *found;
 }
 
